The Relative overlay benchmark only reports frames painted once the caches are warm. What an overlay thread pays for its very first frame, when it has no text formats, shaped layouts or icons yet, is not measured, so a regression there goes unnoticed. Please add a cold first-frame benchmark, BM_RelativeCold, over the same row and car counts, reporting the frame's time and what it had to make.

The only benchmark registered here is BM_RelativeWarm, for 7 and 15 rows against 64 and 40 cars with 2000 iterations each. Its counters describe warm frames: how much the thread's caches gained during a frame that follows many others. That suits steady running, but the first frame of an overlay has to create every text format, shape every text and parse every logo and flag it shows. If that work doubled, the warm figures would probably not move.

The text format, layout and icon caches are thread-local, and each overlay kind paints on its own thread. The faithful way to get a cold frame is therefore a new thread for every iteration, with a canvas and a PainterState made on that thread. A new PainterState on the benchmark's own thread would not be enough, because the thread's caches would still be full from the previous frame. Emptying those caches by hand would need a reset for each of them, and any cache added later would silently stay warm. I also prefer a separate benchmark to an extra counter on BM_RelativeWarm, since the result then has its own row and can be filtered by name.

Starting and joining a thread and allocating the image are not part of painting, so I take the clock inside the thread, around the clear, paint_overlay and the surface flush, and pass the result on through SetIterationTime with UseManualTime. That call expects seconds: a frame of 1500 us is handed over as 0.0015 and is shown as 1500 us because the unit is microseconds. The thread is joined before us, texts and made are read, so they need no lock. One unmeasured thread runs first, because the process's first use of fonts and the first read of the asset files would otherwise land in the first sample. The result is thus a cold thread in a process that has already painted, and the header comment says so.

For what was made, I read draw2d::draw_stats() at the end of the thread. It counts from the thread's start, so on a new thread it needs no earlier value to subtract, and unlike a cache size it does not drop when a cache is emptied. The snapshot does not advance between iterations, so every iteration paints the same frame and the values of the last one stand for all.

Today, asking for 7 rows and 64 cars gives the warm row alone. With the new benchmark the same pair also gives a BM_RelativeCold row from 50 measured threads, and 15 rows with 40 cars works the same way. The header comment has to attribute the existing counters to Warm, since Cold reports its own set. This program is a measurement and asserts nothing, but a sensible check when running it is that formats_made, layouts_made and svg_documents_made are all above zero for Cold; a zero there would mean the thread was not cold or the assets were not found.

@@ -6,7 +6,12 @@
 //   rows, in a race of 64 cars and of 40; the session clock and the cars move on 1/60 s per
 //   frame, so gap texts change.
 //
-// Counters: mean_us and p99_us per frame; texts per frame (draw_text calls, counted through a
+//   Cold/rows/cars: the first frame of a new thread with a canvas and a state bundle of its own,
+//   so its caches are empty; the process has painted before (fonts and files were read once).
+//   The time is the frame's alone; the counters are its texts and the text formats, shaped
+//   layouts and SVG documents it made.
+//
+// Warm counters: mean_us and p99_us per frame; texts per frame (draw_text calls, counted through a
 // canvas that forwards to Cairo); and, per warm frame, how many text formats, shaped layouts
 // and icon documents the thread's caches gained (new objects made during the frame). The
 // layouts counter is expected above zero when texts change (a new gap text is a new layout);
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fmt/format.h"
@@ -224,6 +230,53 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+void BM_RelativeCold(benchmark::State& st) {
+  std::string error;
+  auto f = qvtest::DefaultPaintFixture(OverlayKind::Relative, qvtest::PaintFixtureDir(), &error,
+                                       qvtest::kFixtureNowMs, static_cast<int>(st.range(1)));
+  if (!f) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  char options[512];
+  std::snprintf(options, sizeof options, kAllColumns, static_cast<int>(st.range(0)));
+  f->options = parse_overlay_options(options);
+  Assets assets(f->snapshot);
+
+  double us = 0;
+  std::size_t texts = 0;
+  draw2d::DrawStats made;
+  auto first_frame = [&] {  // runs on a thread of its own: the caches are per thread
+    draw2d::CairoCanvas cairo(static_cast<int>(f->width), static_cast<int>(f->height));
+    CountingCanvas canvas(cairo);
+    paint::PainterState state(OverlayKind::Relative);
+    const auto t0 = Clock::now();
+    canvas.clear(draw2d::Color{0, 0, 0, 0});
+    paint::paint_overlay(canvas, f->kind, f->slot, f->snapshot, *f->options, nullptr, nullptr,
+                         nullptr, nullptr, f->width, f->height, false, state);
+    cairo_surface_flush(cairo.surface());
+    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    texts = canvas.texts;
+    made = draw2d::draw_stats();
+  };
+  std::thread(first_frame).join();  // what the process sets up once is not measured
+  for (auto _ : st) {
+    std::thread(first_frame).join();
+    st.SetIterationTime(us * 1e-6);
+  }
+  // Every iteration paints the same frame, so the last one's counts stand for all.
+  st.counters["texts_per_frame"] = static_cast<double>(texts);
+  st.counters["formats_made"] = static_cast<double>(made.formats_made);
+  st.counters["layouts_made"] = static_cast<double>(made.layouts_shaped);
+  st.counters["svg_documents_made"] = static_cast<double>(made.svg_documents_made);
+}
+BENCHMARK(BM_RelativeCold)
+    ->ArgNames({"rows", "cars"})
+    ->ArgsProduct({{7, 15}, {64, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
